BiasAndShift writes out the same starting prediction and bias share several times, in already shifted form, so a reader must redo the algebra to trust the expected values. State the starting prediction and the bias rule once each, with every expected value unchanged.

The test fills the prediction with 10 + 0.25 (k - 1), but the checks never refer to that formula. Inside the loop it reappears as `shifted`, already moved on by one step, and for step 60 it reappears as 10.0f + 0.25f * 59.0f. The bias share is also written twice, as k + 1 times `expectedBias` in the loop and as 60 times `expectedBias` in `last`, each with its own test of `c.ramp`. The slope then repeats the 0.25 by hand. Anyone who changes the starting prediction has to find and adjust all of these consistently.

What the test means is simpler: the bias is added first, and the shift then makes step k show what was step k + 1. I therefore name the starting prediction `oldPrediction`, pass it to `SetPrediction`, and build `biased` on it for the state between the bias and the shift. The loop can then expect `biased(k + 1)`, which is the shift itself. I prefer local lambdas to fixture members because the formula belongs to this test's input. The expectations still come from the test's own arithmetic and are not read back from `FREE_PRED`, so the checks stay independent of the routine.

The last step needs care. Its slope becomes `biased(60) - biased(59)`, but only when `c.ramp` is set. Without a ramp that difference would still be 0.25, while the last step is expected to keep its value, so the conditional has to stay.

For an integrating CV with bias 0.5, step 1 expects 10.25 + 2 x 0.5 = 11.25 today, and `biased(2)` gives the same 11.25. Step 60 expects 54.75 + 0.75 = 55.5 today; `biased(60)` is 54.75 and `biased(59)` is 54.0, so the result is again 55.5. These values are exact in float, so the new order of operations brings no rounding difference. The steps checked and the tolerance of 1.0E-4f stay as they are, and the comment with the worked RampOn numbers remains true.

@@ -112,21 +112,23 @@
   const BiasCase& c = GetParam();
   cc->CV_STATUS(1) = c.status;
   cc->CV_RAMP(1) = c.ramp;
-  SetPrediction([](int k) { return 10.0f + 0.25f * static_cast<float>(k - 1); });
+  const auto oldPrediction = [](int k) { return 10.0f + 0.25f * static_cast<float>(k - 1); };
+  SetPrediction(oldPrediction);
   cc->CV_PV(1) = 10.5f;
   Run();
   EXPECT_FLOAT_EQ(cc->CV_BIAS(1), c.expectedBias);
+  // Step k with its share of the bias added, before the shift.
+  const auto biased = [&](int k) {
+    return oldPrediction(k) + (c.ramp ? static_cast<float>(k) : 1.0f) * c.expectedBias;
+  };
   for (int k : {1, 2, 58, 59}) {
-    const float shifted = 10.0f + 0.25f * static_cast<float>(k);
-    const float added = c.ramp ? static_cast<float>(k + 1) * c.expectedBias : c.expectedBias;
-    EXPECT_NEAR(cc->FREE_PRED(1, k), shifted + added, 1.0E-4f) << "step " << k;
+    EXPECT_NEAR(cc->FREE_PRED(1, k), biased(k + 1), 1.0E-4f) << "step " << k;
   }
   // The last step keeps its value, or continues the last slope for an integrating CV.
-  const float last = 10.0f + 0.25f * 59.0f + (c.ramp ? 60.0f : 1.0f) * c.expectedBias;
   // For RampOn the old step 60 is 24.75 + 60 x 0.5 = 54.75, and one more slope of 0.25 + 0.5 gives
   // 55.5. Without a ramp, steps 59 and 60 end up equal.
-  const float slope = c.ramp ? 0.25f + c.expectedBias : 0.0f;
-  EXPECT_NEAR(cc->FREE_PRED(1, 60), last + slope, 1.0E-4f);
+  const float slope = c.ramp ? biased(60) - biased(59) : 0.0f;
+  EXPECT_NEAR(cc->FREE_PRED(1, 60), biased(60) + slope, 1.0E-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
